The floor player always runs one fixed load: 50 pictures a second and 4096 sample frames per audio callback. That gives a single total, so nobody can tell how much of it the sound costs and how much the picture, or how the floor moves with a slower picture or a smaller block. Let the command line set the picture rate with `-r` and the audio block with `-b`, with a rate of 0 meaning no drawing and no timed wake-ups in the picture loop. Refuse unusable values with a message. A plain run must stay as it is.

The program exists to give a lower bound that other players are compared with, and the comment above the usage line says the side-by-side tools find its window and measure it. The only thing the command line can change today is the song. The block size is the literal 4096 assigned to `want.samples`, and the picture period is the literal `1.0 / 50` in `frame`.

That makes the result hard to interpret. The process decodes sound in a callback and draws pictures in the main loop, and a measurement from outside sees the sum of both. If the total looks high, there is no way to say which half is responsible without changing the constants and rebuilding. The useful experiment is to switch the picture off and measure the sound alone, because the difference from a full run is then roughly the cost of the picture.

So the picture rate becomes `-r` and the block size becomes `-b`. I considered a switch for silence as well, but subtraction already gives the picture's share, and running without sound would mean making the decoder and the audio device optional too. I also considered positional numbers after the song, but then the default song would have to be spelled out just to change the rate.

A rate of 0 needs more than skipping the drawing. If the loop kept its 20 ms timeout, the main thread would still wake 50 times a second, and those wake-ups are part of what the experiment should exclude. It also cannot go through the division, since `1.0 / 0` gives an infinite period, and converting the resulting wait to `int` is undefined. With a rate of 0 I therefore set `frame` to 0.0 and pass -1 to `poll`, so that only activity on the X connection, or a signal, ends the wait.

When that happens, the loop still has to drain the events and check the connection, exactly as it does between pictures. If the server goes away, the descriptor becomes readable or reports a hang-up, `poll` returns, and the existing `xcb_connection_has_error` check ends the loop. The step that skips drawing belongs right after that check. Placed any earlier, it would leave events in the queue or miss a lost connection.

For a positive rate the timing rule stays the same. The wait is still the time to `next` in whole milliseconds, and a negative result still becomes 0. With the default, `frame` is 1.0 / 50, or 0.02 seconds, both before and after. With `-r 10` it becomes 0.1 seconds, so the first wait is about 99 or 100 ms where the present loop waits about 19 or 20.

The upper limit for the rate follows from that same rounding. `poll` counts in whole milliseconds, so once the period gets close to 1 ms, many waits would truncate to 0 and the loop would stop behaving like one sleep per picture. I cap the rate at 250, where the period is 4 ms and the truncation is still small next to it. That is well above the present 50, so there is room to see how the cost scales.

The block has limits of its own. `want.samples` is a 16-bit unsigned field, so a larger number would be cut down silently, and SDL traditionally expects a power of two there. I accept powers of two from 256 to 32768, and the largest of those still fits the field. At the 44100 Hz set just above, a block of 4096 lasts about 92.9 ms, which is roughly 10.8 callbacks a second. With `-b 1024` a block lasts about 23.2 ms, which is roughly 43 callbacks a second, and that difference is what the option is meant to expose. The open call passes 0 for the allowed changes, so SDL should keep to the requested size, though how each audio backend honours it would have to be checked on the machine in question.

Bad values have to stop the program, because a benchmark that quietly falls back to a default produces a figure with the wrong label. `strtol` together with a check of its end pointer rejects an empty string, plain words and trailing characters such as `25x`. Numbers too large for a `long` are clamped by `strtol` and then fail the range check. A missing value is treated as an empty string, so `-r` as the last argument is refused in the same way. Each refusal prints a line on standard error with the `floor_player:` prefix and the accepted range, and the program exits with status 2 before the decoder library is initialised.

Existing command lines need some care. Today `argv[1]` is taken as the song whatever it looks like, and anything after it is ignored. I keep the first argument that belongs to no option as the song and still ignore further ones. Options are recognised in any position, because silently ignoring `-r 0` after the song would be the worst outcome for a measuring tool. Only the exact strings `-r` and `-b` are special, so a song whose name merely begins with a dash still works. A file called exactly `-r` now has to be given as `./-r`, which seems a fair price.

As an example, take `floor_player -r 0 tune.mp3`. At present `song` becomes `-r`, and opening that probably fails. With the options in place, `song` is `tune.mp3`, the rate is 0, the block stays at 4096, and the picture loop sleeps without a timeout. With no arguments at all, the song is still `/tmp/peers/music.mp3` and the other two values are 50 and 4096.

A check of this should pin down the argument rules first: the defaults, options before and after the song, a missing value, `-r 251` and `-b 1000` refused, and `-r 0`, `-r 250`, `-b 256` and `-b 32768` accepted. Counting the main thread's wake-ups under a system call tracer would then confirm that rate 0 really is idle. The usage comment has to describe both options and say that the description above it is of the default load.

@@ -6,7 +6,14 @@
 // meters: the decoding happens right in the audio callback and the picture
 // is a strip of 4 x 116 pixels. Its window is called "Orlix" and carries
 // _NET_WM_PID, so the side-by-side tools measure it as they measure Orlix.
-//   floor_player [SONG]        (needs DISPLAY; default /tmp/peers/music.mp3)
+//   floor_player [-r RATE] [-b BLOCK] [SONG]
+//                              (needs DISPLAY; default /tmp/peers/music.mp3)
+//   -r RATE    pictures a second, 0 to 250 (default 50). With 0 the window is
+//              there but nothing is drawn and no timer runs for it, which
+//              leaves the cost of the sound alone.
+//   -b BLOCK   sample frames per audio callback, a power of two from 256 to
+//              32768 (default 4096).
+// What is said above describes the defaults.
 // Plays the song over and over until it is killed.
 #include <SDL.h>
 #include <mpg123.h>
@@ -54,11 +61,57 @@
     std::free(r);
     return a;
 }
+
+struct Options {
+    const char* song = "/tmp/peers/music.mp3";
+    int rate = 50;    // pictures a second; 0: draw nothing
+    int block = 4096; // sample frames per audio callback
+};
+
+// Reads all of `text` as a decimal number from `least` to `most`.
+bool number(const char* text, long least, long most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Options may stand before or after the song. A value that cannot be used is
+// refused, so that no figure is taken under settings nobody asked for.
+bool parse(int argc, char** argv, Options& opts)
+{
+    bool haveSong = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-r") == 0) {
+            if (!number(++i < argc ? argv[i] : "", 0, 250, opts.rate)) {
+                std::fprintf(stderr, "floor_player: -r needs a number from 0 to 250\n");
+                return false;
+            }
+        } else if (std::strcmp(arg, "-b") == 0) {
+            if (!number(++i < argc ? argv[i] : "", 256, 32768, opts.block) ||
+                (opts.block & (opts.block - 1)) != 0) {
+                std::fprintf(stderr, "floor_player: -b needs a power of two from 256 to 32768\n");
+                return false;
+            }
+        } else if (!haveSong) {
+            opts.song = arg;
+            haveSong = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* song = argc > 1 ? argv[1] : "/tmp/peers/music.mp3";
+    Options opts;
+    if (!parse(argc, argv, opts))
+        return 2;
+    const char* song = opts.song;
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
@@ -98,7 +151,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 4096;
+    want.samples = static_cast<Uint16>(opts.block);
     want.callback = audio;
     want.userdata = mh;
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -110,15 +163,23 @@
 
     std::vector<uint32_t> strip(4 * 116);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    const double frame = 1.0 / 50;
+    const double frame = opts.rate > 0 ? 1.0 / opts.rate : 0.0;
     long frames = 0;
     for (double next = now() + frame;; next += frame) {
-        const int wait = static_cast<int>((next - now()) * 1000.0);
-        poll(&fd, 1, wait > 0 ? wait : 0);
+        // Without a picture there is no timeout: only the X connection wakes us.
+        int wait = -1;
+        if (opts.rate > 0) {
+            wait = static_cast<int>((next - now()) * 1000.0);
+            if (wait < 0)
+                wait = 0;
+        }
+        poll(&fd, 1, wait);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
         if (xcb_connection_has_error(c))
             break;
+        if (opts.rate == 0)
+            continue;
         for (uint32_t& p : strip)
             p = static_cast<uint32_t>(frames * 0x010203);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, 4, 116, static_cast<int16_t>(frames % 271), 0, 0,
